When the player presses a key to end a demo, the game-over sequence still plays out. The well fills row by row, with a tone for each pass while the sound is on, then GAME OVER is written and held for two seconds. The player has already asked for the demo to end, so this only delays the way back. A demo ended during play or while the well fills should go no further with the fill, the words or the two-second hold. Games the player plays, and demos left to run, must keep their present pictures, tones and timing.

FillAndHold runs the same way for every game that reaches it. It picks one zok image, then makes six passes. Each pass plays a tone through PlayPassTone, draws one row from the top and one from the bottom of the well, and waits 0.05 seconds. After that it draws the six entries of kGameOverLayers and waits 2.0 seconds. Nothing in it asks whether anybody still wants to see the sequence.

That is right for a game the player has just lost, but not for a demo the player has ended. In PlayDemo, a game that ends with Next::GameOver goes through GameOver as well. Once the player acts, the Pc reports Hurrying() and gives Esc to the play loop, so an ended demo probably arrives here already finished in the player's eyes. The Pc shows nothing while it hurries, but the simulated time of the sequence is still spent and PlayPassTone is still called. The Pc also drops the player's keys while the script plays, so a longer ending means a longer stretch in which a key is lost.

The condition I want is a demo that the player has ended, which is playingDemo together with Hurrying(). Hurrying() alone would probably be enough, because only a script the player may end can set it. Including playingDemo states the intent, though, and guarantees that a ranked game can never take the short way. I put the condition in a small helper, DemoEnded, because the sequence has to ask it at more than one moment. Hurrying() only reads a flag and costs no simulated time, so asking it repeatedly does not shift the timing of any other game.

A single test at the top of FillAndHold would miss a demo that is ended while the well is filling. I therefore ask at the start of every pass, before its tone, again once the fill is complete, and once more between the words and the hold. To keep that readable I move the drawing of one pass into DrawFillPass and the six passes into FillWell, which returns false when the demo ended before the words. FillAndHold then reads as three steps: fill, words, hold.

I considered making the 2.0 second wait itself interruptible, with a loop here that reads the clock and watches the flag. Each clock reading costs 2000 microseconds of simulated time, so a loop that did not match WaitSeconds reading for reading could move the moment at which an undisturbed demo ends. PlayDemo reports that moment on the recording's timeline, so it should stay exactly where it is. I keep WaitSeconds for the hold and only decide whether to begin it. A hold that has already begun runs to its end as it does today.

Take a demo that the player ends during play. Under the present lines all six passes run, 84 cells are drawn, and the waits alone come to more than 2.3 seconds of simulated time. With the new lines, FillWell picks its image, sees the ended demo at p = 1 and returns false, so there is no tone, no drawn cell and no wait. The random number is still drawn, which does no harm because PlayDemo restores the generator afterwards.

Now take a demo ended during the wait of the third pass. At that point the rows at y = 12, 27 and 42 and those at y = 177, 162 and 147 are filled, which is 42 cells. Today the other three passes, the words and the hold follow. With the new lines that wait finishes, the check at p = 4 returns false, and the well stays half filled without words. PlayDemo leaves the screen as the demo left it in any case, so a half-filled well should be harmless, provided the title is drawn afresh afterwards.

For all other games the calls keep their order: random number, then tone, rows and wait for each pass, then the words and the hold. The comment above ranked says that a demo ends after the words, which would no longer hold for an ended one, so it needs mending along with the comment at the head of the file. One consequence deserves a check: in a recording of a whole run in which the player ended a demo, whatever follows that demo now comes earlier in simulated time.

A test should set playingDemo, play a script that the player may end, let the player act, and then call GameOver. It should find the screen unchanged and far less than two seconds gone. A second case should end the demo between two passes and find only the rows drawn so far. A third should leave the demo alone and compare its screen and its finishing moment with those of an ordinary game started from the same timeline.

@@ -1,5 +1,6 @@
 // The end of a game: the well fills with one kind of zok from the top and the bottom at once,
 // "GAME OVER" is written across it, and the score board or the level select follows.
+// A demo the player has ended stops short: no further pass, words or hold is begun.
 #include <cmath>
 
 #include "game/Flow.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether the game is a demo the player has ended: nobody waits for the rest of it. Asking
+// takes no simulated time, so every other game keeps its timing.
+bool DemoEnded(const Zoks& z) {
+  return z.run.playingDemo && z.pc.Hurrying();
+}
+
 // One word in three layers: a colour-1 shadow two pixels down and right, a black one one pixel
 // down and right, and the yellow face.
 struct Layer {
@@ -28,26 +35,38 @@
     {"OVER", 0, 166, 107}, {"GAME", 14, 165, 88}, {"OVER", 14, 165, 106},
 };
 
-// One zok image fills every cell, whatever the well held, the falling column included; then
-// the words, and two seconds to look at them.
-void FillAndHold(Zoks& z) {
+// Pass p (1 to 6) of the fill: zok image n across row p from the top and row p from the bottom.
+void DrawFillPass(Zoks& z, int n, int p) {
+  const ByteView pieces = View(z.run.buffers.pieceList);
+  const int yTop = well::kTop + well::kCell * (p - 1);
+  const int yBottom = 189 - yTop;
+  for (int c = 0; c < well::kColumns; ++c) {
+    const int x = well::kLeft + well::kCell * c;
+    DrawImage(z.screen, n, x, yTop, pieces);
+    DrawImage(z.screen, n, x, yBottom, pieces);
+  }
+}
+
+// One zok image fills every cell, whatever the well held, the falling column included. Gives
+// false when the player has ended the demo by then; the passes still to come are left out.
+bool FillWell(Zoks& z) {
   const int n = static_cast<int>(std::floor(5 * z.pc.Random())) + 1;
-  const ByteView pieces = View(z.run.buffers.pieceList);
   for (int p = 1; p <= 6; ++p) {
+    if (DemoEnded(z)) return false;
     PlayPassTone(z, p);
-    const int yTop = well::kTop + well::kCell * (p - 1);
-    const int yBottom = 189 - yTop;
-    for (int c = 0; c < well::kColumns; ++c) {
-      const int x = well::kLeft + well::kCell * c;
-      DrawImage(z.screen, n, x, yTop, pieces);
-      DrawImage(z.screen, n, x, yBottom, pieces);
-    }
+    DrawFillPass(z, n, p);
     WaitSeconds(z, 0.05);
   }
+  return !DemoEnded(z);
+}
+
+// The fill, then the words, and two seconds to look at them.
+void FillAndHold(Zoks& z) {
+  if (!FillWell(z)) return;
   for (const Layer& layer : kGameOverLayers) {
     DrawText(z.screen, layer.colour, 2, 2, layer.x, layer.y, layer.text);
   }
-  WaitSeconds(z, 2.0);
+  if (!DemoEnded(z)) WaitSeconds(z, 2.0);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   // A game left with Esc is not ranked. Any other is ranked now, before the fill (nothing on the
   // screen shows the table until the board), so that a run stopped during the fill or the hold
   // keeps the game's entry, under the default name, and the table is saved. A demo is never
-  // ranked: it ends after the words.
+  // ranked: it ends after the words, or sooner when the player ends it.
   const bool ranked = z.game.lastKey != keycode::kEsc && !z.run.playingDemo;
   z.game.rankedEntry.reset();
   if (ranked) {
